The class that wraps a JSON value in a script engine spells out the same small pieces again and again. The JSON.stringify call is assembled by hand in each reader that wants JSON text, the bracketed element access is built separately for reading and for writing, the eval assignment for a member exists twice, and so does the guarded look at a text's first character. A correction to one copy can easily miss the others. Each of these pieces should be written once, with every script, result and public signature exactly as today.

`JsonObject` does its work by gluing script text together and handing it to the engine, so the strings it builds are its real logic. Several of those strings are assembled from scratch in many methods. `toJson`, `getMemberJson`, `getText`, `getObject`, `getElementObject`, `getElementText` and `typeOf` all write `"JSON.stringify("`, some expression and a closing parenthesis. The expression is the only thing that differs. A missed parenthesis in one of them would not fail loudly either, because a script the engine rejects just gives the empty text.

The smaller repetitions have the same character. `getElementObject`, `getElementText` and `setElement` each join an expression, a bracket and `std::to_string(index)`. `setMember` with `asExpression` set builds the same `"= eval("` assignment that `setMemberExpression` builds directly below it. `objectFromJson`, `typeOf` and `indexed` each test that a string is not empty before they look at its first character.

I want three file-local helpers beside `objectFromJson`. `jsonTextOf` takes an expression and returns the stringify script for it, `elementOf` takes an array expression and an index, and `beginsWith` does the guarded first-character test. They are pure string functions that need nothing from the object, so the unnamed namespace suits them and the class declaration stays as it is. A private member that both builds the script and evaluates it would be slightly shorter at the call sites, but it would need a new declaration in the header for little gain.

Two methods can then rest on a sibling instead of on a helper. `getObject` evaluates exactly the script that `getText` evaluates when `asJson` is true: the stringify call around `indexed(path)`. In the same way, `getElementObject` evaluates what `getElementText` evaluates for its JSON form. Each can call the sibling with `true` and pass the result to `objectFromJson`. No extra engine work follows, because `getText` returns from its `asJson` branch before it reaches the engine check and the type lookup.

It is tempting to go further and let `getMemberJson` call `getText(key, true)` as well. I am leaving that alone, because the two join the path differently: `getMemberJson` uses `dotted`, while `getText` uses `indexed`, which joins a path starting with a bracket without a dot. Taking `name_` as `da`, the key `[0]` makes `getMemberJson` produce `JSON.stringify(da.[0])`, which is a syntax error, whereas `getText` produces `JSON.stringify(da[0])`. Merging them would change a result, and this work must not do that. So the helper receives a finished expression, and each method keeps its own path rule.

For `setMember`, the expression case can delegate to `setMemberExpression`, and only the rule that an empty value means `{}` stays in `setMember`. With `name_` as `da`, the key `c` and the value `null`, the present lines produce `da.c= eval(null)`, and the delegated call produces the same characters. With an empty value both give `da.c= eval({})`. The substitution must not move into `setMemberExpression`, because that method passes an empty expression through as it is today. Since the two cases become equal alternatives, a plain if and else reads better than the negated condition with an early return.

An element read shows that the scripts stay the same there too. If `dottedOrSelf("l")` gives `da.l`, then `getElementObject(1, "l")` builds `JSON.stringify(da.l[1])` today. Under the new lines `getElementText` first forms `da.l[1]` through `elementOf` and then wraps it through `jsonTextOf`, which gives the identical script. `setElement(2, "z")` still evaluates `da[2]='z'`, because `elementOf` ends with the closing bracket and `setElement` adds the equals sign itself.

The first-character test has one edge that matters, the empty string. A failed evaluation, or a value with no JSON text, comes back empty, and `beginsWith` has to answer false for it. `objectFromJson` then goes on to `parse`, and `typeOf` reports `Object` rather than `Array`, both as now. An empty path given to `indexed` still takes the `dotted` branch. The emptiness check therefore belongs inside the helper, where no caller can forget it. I write it by hand because `std::string::starts_with` needs C++20, and I don't want this file to depend on that.

The comment in `typeOf` about using the JSON text of the same expression still holds, since `p` is what goes into `jsonTextOf`, so I keep it. The comment on `objectFromJson` also stays true, because a JSON text that opens with a double quote still goes through `setValue` and not through `parse`.

No test expectation has to change. The existing unit tests already exercise `getObject` on a string member, `getElementObject` on object and string elements, `setMember` with an expression, `setElement`, and `typeOf` over several kinds of value, which covers most of the rerouted methods. If I were to pin down anything more, it would be `setMember` with an empty value and `asExpression` set, which should leave an empty object, and `getObject` on a path that starts with a bracket.

@@ -51,11 +51,26 @@
   return pieces;
 }
 
+// The script whose result is the JSON text of an expression's value.
+std::string jsonTextOf(const std::string& expression) {
+  return "JSON.stringify(" + expression + ")";
+}
+
+// The expression for one element of the array that an expression names.
+std::string elementOf(const std::string& array, std::int32_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// False for the empty text.
+bool beginsWith(const std::string& text, char first) {
+  return !text.empty() && text[0] == first;
+}
+
 // A new object holding the value of a JSON text. A string comes in as that
 // string: parsing its JSON would run the string's characters as code.
 JsonObject objectFromJson(const std::string& json) {
   JsonObject object;
-  if (!json.empty() && json[0] == '"') {
+  if (beginsWith(json, '"')) {
     object.setValue(json, true);
   } else {
     object.parse(json);
@@ -115,14 +130,14 @@
   return evaluateBoolean("null !=" + name_);
 }
 
-std::string JsonObject::toJson() const { return evaluateText("JSON.stringify(" + name_ + ")"); }
+std::string JsonObject::toJson() const { return evaluateText(jsonTextOf(name_)); }
 
 void JsonObject::setMember(const std::string& key, const std::string& value, bool asExpression) {
-  if (!asExpression) {
+  if (asExpression) {
+    setMemberExpression(key, value.empty() ? std::string("{}") : value);
+  } else {
     evaluate(dotted(key) + "='" + value + "'");
-    return;
-  }
-  evaluate(dotted(key) + "= eval(" + (value.empty() ? std::string("{}") : value) + ")");
+  }
 }
 
 void JsonObject::setMemberExpression(const std::string& key, const std::string& expression) {
@@ -138,18 +153,18 @@
 }
 
 std::string JsonObject::getMemberJson(const std::string& key) const {
-  return evaluateText("JSON.stringify(" + dotted(key) + ")");
+  return evaluateText(jsonTextOf(dotted(key)));
 }
 
 std::string JsonObject::getText(const std::string& path, bool asJson) const {
-  if (asJson) return evaluateText("JSON.stringify(" + indexed(path) + ")");
+  if (asJson) return evaluateText(jsonTextOf(indexed(path)));
   if (!engine()) return std::string();
   if (typeOf(path) == JsonValueType::Number) return numberText(getMemberNumber(path));
   return evaluateText(indexed(path));
 }
 
 JsonObject JsonObject::getObject(const std::string& path) const {
-  return objectFromJson(evaluateText("JSON.stringify(" + indexed(path) + ")"));
+  return objectFromJson(getText(path, true));
 }
 
 std::int32_t JsonObject::count(const std::string& path) const {
@@ -163,18 +178,17 @@
 }
 
 JsonObject JsonObject::getElementObject(std::int32_t index, const std::string& path) const {
-  return objectFromJson(
-      evaluateText("JSON.stringify(" + dottedOrSelf(path) + "[" + std::to_string(index) + "])"));
+  return objectFromJson(getElementText(index, path, true));
 }
 
 std::string JsonObject::getElementText(std::int32_t index, const std::string& path,
                                        bool asJson) const {
-  std::string element = dottedOrSelf(path) + "[" + std::to_string(index) + "]";
-  return evaluateText(asJson ? "JSON.stringify(" + element + ")" : element);
+  std::string element = elementOf(dottedOrSelf(path), index);
+  return evaluateText(asJson ? jsonTextOf(element) : element);
 }
 
 void JsonObject::setElement(std::int32_t index, const std::string& value, bool raw) {
-  evaluate(name_ + "[" + std::to_string(index) + "]=" + quoteUnlessRaw(value, raw));
+  evaluate(elementOf(name_, index) + "=" + quoteUnlessRaw(value, raw));
 }
 
 void JsonObject::removeElement(std::int32_t index) {
@@ -238,8 +252,8 @@
   if (type == "object") {
     // The JSON text of the same expression, so that the value itself (the
     // empty path) is told apart as an array too.
-    std::string json = evaluateText("JSON.stringify(" + p + ")");
-    return !json.empty() && json[0] == '[' ? JsonValueType::Array : JsonValueType::Object;
+    std::string json = evaluateText(jsonTextOf(p));
+    return beginsWith(json, '[') ? JsonValueType::Array : JsonValueType::Object;
   }
   return JsonValueType::Other;
 }
@@ -253,7 +267,7 @@
 }
 
 std::string JsonObject::indexed(const std::string& path) const {
-  return !path.empty() && path[0] == '[' ? name_ + path : dotted(path);
+  return beginsWith(path, '[') ? name_ + path : dotted(path);
 }
 
 std::string JsonObject::indexedOrSelf(const std::string& path) const {
